PrivateNetworkManager starts a dbus-daemon and then a dbusmock process in its constructor, and both are stopped in its destructor. If a D-Bus call made during construction throws, for example because the private bus goes away while the mock is coming up, neither process is stopped. They outlive the failed test, and nobody in the test program still holds their ids. A failed set-up should leave neither of them running, whether the constructor returns early or throws. The normal shutdown order must stay: our own connection first, then the mock, then the daemon, with the scratch directory removed last.

The fixture stores two raw process ids, daemon_ and mock_, and passes both to stop in ~PrivateNetworkManager. That works for every path on which the constructor finishes, including the early returns, and the comment above `if (!daemon) return;` relies on exactly this: the destructor still runs and stops whatever was started. The comment is right about a return, but an exception behaves differently. C++ runs a destructor only for an object whose constructor has completed, so a throw out of this constructor skips ~PrivateNetworkManager altogether.

A throw is quite possible here. Once mock_ holds its id, the constructor creates a proxy for org.freedesktop.DBus and asks the bus until the mock owns its name. sdbus-c++ reports a failed call by throwing sdbus::Error, so a daemon that exits or stops answering in that phase ends the constructor with an exception. The members that are already built are still destroyed, but a pid_t has nothing to destroy. The result is worse than a plain leak: dir_ removes the scratch directory with the socket in it, while any process that is still alive keeps running without its directory.

Take parameters "{}", with the daemon started as process 4100 and the mock as 4101, and let a call on the bus throw while the daemon is still alive. With the present code, bus_ is released and the directory is deleted, but no signal goes to 4101 or 4100, and neither is reaped. When each id sits in a member that stops its process on destruction, the same exception releases bus_, then stops 4101, then stops 4100, and only then removes the directory. The exception still leaves the constructor, so the test still fails for the same reason as before.

The obvious alternative is a try block around the constructor body that stops both processes and rethrows. I decide against it because it would repeat the shutdown sequence in a second place, and the two copies could drift apart. Catching the exception and leaving ready_ false would also avoid the leak, but it would reduce a useful D-Bus error message to a bare failed assertion. Ownership per process needs no second path, because early return, exception and normal end all go through the same member destructors.

The order of shutdown matters, and the explicit destructor spells it out today: bus_ first, then the mock, then the daemon, with the directory going after the body. Members are destroyed in reverse order of declaration, and the declarations already run dir_, address_, daemon_, mock_, bus_. Implicit destruction therefore gives the same sequence, and the handwritten destructor becomes unnecessary. The declaration order now carries meaning that a later reordering could break without any compiler message, so I state it in a comment beside the members.

The owning type, ChildProcess, is deliberately small. It starts with the id -1 and takes over a started process through adopt, which the constructor calls directly after checking the result of process::start, so nothing can throw between the check and the handover. Copying has to be forbidden, since two owners of one id would signal it twice, and after the first reaping the system may have given that id to an unrelated program. Deleting the copy operations also rules out moves, which probably costs nothing, as the fixture already holds a unique_ptr and I expect the tests to use it only as a local variable.

A process that never started must remain harmless. With an empty parameters text no mock is started, so mock_ still holds -1 when the fixture goes away. The present destructor already passes -1 to stop in that case, and ChildProcess passes the same value, so this path behaves as it does now. The same holds when the daemon itself cannot be started: both ids are -1 and there is nothing to stop.

The existing cases exercise the regular path, and their expectations need no change, because the Wi-Fi state they read does not depend on who owns the ids. A dedicated check for the exception path would have to make the bus fail at a chosen moment during construction, which would be timing dependent, so I leave that out. The property to hold on to is simple: once a ChildProcess is destroyed, its process has been signalled and waited for.

@@ -37,6 +37,23 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Owns one started process: stops and reaps it on destruction. As a member it does so even when the
+// constructor of the class holding it throws, in which case that class's own destructor never runs.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Two owners would signal one id twice, the second time perhaps when it is another program's.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(pid_); }
+
+  // Takes over a process that was just started; to be called at most once per object.
+  void adopt(pid_t pid) { pid_ = pid; }
+
+ private:
+  pid_t pid_ = -1;  // no process yet, which stop leaves alone
+};
 
 // A bus of its own (a dbus-daemon standing in for the system bus) with the NetworkManager template of
 // dbusmock on it. Both are stopped by process id.
@@ -47,10 +64,10 @@
     address_ = "unix:path=" + (dir_.path() / "bus").string();
     // With --nofork the daemon stays the process started here, so its id is the one to stop later.
     auto daemon = process::start({"dbus-daemon", {"--session", "--nofork", "--address=" + address_}, {}});
-    // An early return leaves ready_ false, which the tests assert on; the destructor still runs
-    // and stops whatever was started.
+    // An early return leaves ready_ false, which the tests assert on. After a return as after an
+    // exception from a D-Bus call, the members stop whatever was started.
     if (!daemon) return;
-    daemon_ = *daemon;
+    daemon_.adopt(*daemon);
     // One deadline covers both the wait for the socket file and the connection attempts.
     auto end = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(dir_.path() / "bus") && std::chrono::steady_clock::now() < end)
@@ -75,7 +92,7 @@
                                  (dir_.path() / "mock.log").string()},
                                 {{"DBUS_SYSTEM_BUS_ADDRESS", address_}}});
     if (!mock) return;
-    mock_ = *mock;
+    mock_.adopt(*mock);
     auto dbus = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     // A started process does not own its name yet, so the bus is asked until it does. The extra 10
     // seconds come on top of the first deadline: at most about 20 from the daemon's start.
@@ -89,14 +106,6 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  ~PrivateNetworkManager() {
-    // The clients go before the bus they are connected to: first this connection, then the mock,
-    // then the daemon. The scratch directory with the socket is a member, so it is removed after
-    // this body has run.
-    bus_.reset();
-    stop(mock_);
-    stop(daemon_);
-  }
 
   [[nodiscard]] bool ready() const { return ready_; }
   [[nodiscard]] const std::string& address() const { return address_; }
@@ -140,8 +149,11 @@
  private:
   testing::ScratchDir dir_;
   std::string address_;
-  pid_t daemon_ = -1;
-  pid_t mock_ = -1;
+  // The order of the members matters, since they are destroyed from the last to the first. The
+  // clients go before the bus they are connected to: first the connection bus_, then the mock, then
+  // the daemon. The scratch directory with the socket is removed after all of them.
+  ChildProcess daemon_;
+  ChildProcess mock_;
   std::unique_ptr<sdbus::IConnection> bus_;
   bool ready_ = false;
 };
